The smtlex tests judge the lexicon by its return codes and by the content it lists back. Neither shows a write that lands just outside the array the caller supplied, and the lexicon is supposed to work inside that array alone. Make the full-array, word-cutting and no-allocation tests fail when memory directly before or after the array is modified, with the array filled completely in each. Also cover filling an array to capacity in different insertion orders, emptying it again and reusing it. The lexicon itself must not change.

The lexicon works on an array that belongs to the caller, and SmtlexInit is told how many entries that array has room for. The most damaging mistake it could make is therefore to write one entry too far, because that memory belongs to someone else. The file comment says that most checks read the content back through Listing. Listing can only report what the lexicon itself considers to be its content, so a stray write beyond the capacity is outside its view.

The full-array test shows the gap well. The array is SmtlexEntry words[2] with bee and dog in it, and the loop then tries ant, cow and eel. Suppose the lexicon stored a new word first and compared numWords with the capacity afterwards. For eel the insertion position is 2, so nothing has to move and the entry is written to words[2], one past the end of the array.

In that case the call could still answer KODA_ERR_NO_MEMORY and leave numWords at 2. The listing would still read bee and dog, because both entries are intact. With the present plain array the test would most likely pass, unless the overwritten stack memory happened to matter. The word that goes after the present ones is thus the one whose refusal is checked least.

What I want is memory on both sides of the array that the test owns and can inspect. I make a small class template, GuardedWords, that holds kCapacity + 2 entries, fills them all with the byte 0x5A and hands out a pointer to the second one through get(). The lexicon receives that pointer and the true capacity, so it has no knowledge of the first and last entries. If either of these differs from the fill pattern later, something wrote outside the array.

The comparison runs in the destructor. An explicit call at the end of each test would be skipped when an ASSERT_EQ returns early, and it would be easy to forget in a new test. AllocFailureGuard in the test helpers already relies on scope exit in the same way. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, because they contain a return with a value expression that a destructor does not accept. A separate message for each side tells the reader which direction the write went.

One guard entry per side is enough for the mistakes that are likely here. Adding and deleting shift entries by one position, so a shift that goes too far reaches the neighbouring entry. I compare whole entries with std::memcmp against a freshly filled one, including padding bytes. This is sound because SmtlexEntry is trivially copyable, and both sides are set by std::memset over the full size.

The free slots inside the array get the same 0x5A fill. This gives them a fixed content instead of whatever was on the stack, and I make no check on them, since the lexicon may use its own free slots as it likes. The guards also have a limit that I accept: they reveal writes and not reads. A deletion that merely reads one entry too many leaves them unchanged.

With the eel example under the new code, words.get()[2] is the trailing guard. The faulty lexicon described above would replace its first byte, 0x5A, with the letter e, which is 0x65. The destructor would then report that the entry after the array was written, even though the return code and the listing are both right. With a correct lexicon the guard still holds 0x5A in every byte and the test passes as before.

The word-cutting test needs more than a change of type. It passes an otherWord of 84 characters, which takes 85 bytes with its terminator, while the field has 81. With the usual two-byte alignment of the entry, one of the four excess bytes falls into the padding at its end and three fall into the next entry. In an array of four with one word in use, that next entry is a free slot, so a guard behind the fourth slot would see nothing.

I therefore give that test a capacity of 1. The only entry then borders directly on the trailing guard, and the three excess bytes would land in it. The test adds the long word once more later on. That is an overwrite of a present word, which the header promises to accept even in a full array, so it continues to succeed. A capacity of 1 even makes the step stricter, since a word that was not found again would now be refused for lack of room.

The same thought applies to the life cycle test. It adds pear, apple, fig and plum to an array of eight, so four free slots lie between the last word and the end. With a capacity of 4 the four words exactly fill the array, and plum, which is added last, goes into the slot right at the boundary. The guards are plain members, so they need no heap and do not disturb the allocation count. They are also checked before AllocFailureGuard turns the failure injection off, because locals are destroyed in reverse order.

These tests still exercise only a few insertion orders, so I want one case dedicated to the boundary. It fills a four-entry array in ascending, descending and mixed order. Ascending order appends each time, descending order shifts all present entries each time, and bee, dog, ant, cow mixes both kinds. Every order must produce the same listing of ant, bee, cow and dog. An additional eel must then be refused without altering numWords.

Afterwards the words are deleted in the order in which they were added. For ascending order this removes the first entry each time, and for descending order the last one, so the shift in the other direction is covered at both ends. The count has to be 0 at the end. I check the emptiness through numWords, because that is a plain field of the record. Adding fox then shows that the emptied array is usable, and the listing has to contain fox alone, with no remains of the earlier words.

I considered relying on an address sanitizer instead. It would catch such writes too, but only in builds that enable it, and whether the test build does so still has to be checked. Guard entries work in any build. I also considered putting the class into lexicon_fixture.h beside TestSet. It is tied to SmtlexEntry, though, and that shared header does not know this type, so keeping it here is simpler.

No expectation is weakened by any of this. The words, actions and return codes expected in the existing tests stay as they are, and only the storage behind the lexicon and two capacities differ. SmtlexInit still gets a plain SmtlexEntry pointer, so neither the lexicon nor its header is affected. I also mention the guards in the file comment, because a failure reported from a destructor is otherwise a little surprising to someone who reads the tests for the first time.

@@ -3,6 +3,8 @@
  * SmtlexInit binds the record to the array with a used count and a capacity; adding, deleting,
  * looking up and suggesting then work on that array until SmtlexClose. Most checks read the whole
  * content back through Listing, so a wrong order or a stray entry fails as well as a missing one.
+ * Listing cannot show a write outside the array, so the tests that work at its bounds take their
+ * storage from GuardedWords, which checks the memory on both sides when it goes out of scope.
  * The last test runs a whole life cycle with allocation set to fail, which shows that the array is
  * all the storage needed.
  */
@@ -35,6 +37,36 @@
     return entry;
 }
 
+// An array of kCapacity entries for a lexicon, between two guard entries that the lexicon is not
+// told about. The destructor fails the test when either guard was written, so the check also runs
+// when an ASSERT leaves the test early. Free slots start with the same fill as the guards, but
+// the lexicon may write to them and they are not checked.
+template <int32_t kCapacity>
+class GuardedWords {
+  public:
+    GuardedWords() { std::memset(slots_, kFill, sizeof slots_); }
+    ~GuardedWords() {
+        EXPECT_TRUE(Untouched(slots_[0])) << "the entry before the array was written";
+        EXPECT_TRUE(Untouched(slots_[kCapacity + 1])) << "the entry after the array was written";
+    }
+    GuardedWords(const GuardedWords&) = delete;
+    GuardedWords& operator=(const GuardedWords&) = delete;
+
+    // The first entry of the array itself, just behind the leading guard.
+    SmtlexEntry* get() { return slots_ + 1; }
+
+  private:
+    static constexpr int kFill = 0x5A;
+
+    static bool Untouched(const SmtlexEntry& guard) {
+        SmtlexEntry expected;
+        std::memset(&expected, kFill, sizeof expected);
+        return std::memcmp(&guard, &expected, sizeof expected) == 0;
+    }
+
+    SmtlexEntry slots_[kCapacity + 2];
+};
+
 // Each entry reads as the word, a tab, the action character and then the other word with nothing
 // between: dog with action 'a' and cat gives "dog\tacat".
 std::vector<std::string> Listing(SmtlexRecord* lex) {
@@ -43,9 +75,11 @@
 
 TEST(Smtlex, FullArrayRefusesNewWordsButOverwritesPresentOnes) {
     // A prepared array must already be in word order, as bee and dog are here.
-    SmtlexEntry words[2] = {MakeEntry("bee", 'i', ""), MakeEntry("dog", 'a', "cat")};
-    SmtlexRecord lex;
-    ASSERT_EQ(SmtlexInit(&lex, words, 2, 2, KODA_NO_LANGUAGE), KODA_OK);
+    GuardedWords<2> words;
+    words.get()[0] = MakeEntry("bee", 'i', "");
+    words.get()[1] = MakeEntry("dog", 'a', "cat");
+    SmtlexRecord lex;
+    ASSERT_EQ(SmtlexInit(&lex, words.get(), 2, 2, KODA_NO_LANGUAGE), KODA_OK);
     // The three words would go before, between and after the present ones, so a full array is
     // shown to refuse an insertion at each position.
     for (const char* word : {"ant", "cow", "eel"}) {
@@ -70,9 +104,10 @@
     const std::string cut(80, 'w');
     const std::string longWord = cut + "xyz";
     const std::string longOther = std::string(80, 'o') + "ther";
-    SmtlexEntry words[4];
-    SmtlexRecord lex;
-    ASSERT_EQ(SmtlexInit(&lex, words, 0, 4, KODA_NO_LANGUAGE), KODA_OK);
+    // With room for one entry only, text that was not cut would run into the guard behind it.
+    GuardedWords<1> words;
+    SmtlexRecord lex;
+    ASSERT_EQ(SmtlexInit(&lex, words.get(), 0, 1, KODA_NO_LANGUAGE), KODA_OK);
     ASSERT_EQ(SmtlexAddWord(&lex, longWord.c_str(), 'a', longOther.c_str()), KODA_OK);
     EXPECT_EQ(Listing(&lex), std::vector<std::string>{cut + "\ta" + std::string(80, 'o')});
 
@@ -90,6 +125,41 @@
     EXPECT_EQ(lex.numWords, 1);
     EXPECT_EQ(SmtlexDeleteWord(&lex, (cut + "!").c_str()), KODA_OK);
     EXPECT_EQ(lex.numWords, 0);
+}
+
+TEST(Smtlex, FillingAndEmptyingStaysInsideTheArray) {
+    // The first order appends every word, the second puts every word in front of the others, and
+    // the third mixes both with an insertion in the middle.
+    const std::vector<std::vector<std::string>> orders = {
+        {"ant", "bee", "cow", "dog"},
+        {"dog", "cow", "bee", "ant"},
+        {"bee", "dog", "ant", "cow"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order starting with " + order.front());
+        GuardedWords<4> words;
+        SmtlexRecord lex;
+        ASSERT_EQ(SmtlexInit(&lex, words.get(), 0, 4, KODA_NO_LANGUAGE), KODA_OK);
+        for (const std::string& word : order) {
+            ASSERT_EQ(SmtlexAddWord(&lex, word.c_str(), 'i', nullptr), KODA_OK) << word;
+        }
+        EXPECT_EQ(Listing(&lex),
+                  (std::vector<std::string>{"ant\ti", "bee\ti", "cow\ti", "dog\ti"}));
+        EXPECT_EQ(SmtlexAddWord(&lex, "eel", 'i', nullptr), KODA_ERR_NO_MEMORY);
+        EXPECT_EQ(lex.numWords, 4);
+
+        // Deleting in the same order takes the first entry each time in the first round and the
+        // last entry each time in the second.
+        for (const std::string& word : order) {
+            EXPECT_EQ(SmtlexDeleteWord(&lex, word.c_str()), KODA_OK) << word;
+        }
+        EXPECT_EQ(lex.numWords, 0);
+
+        // The emptied array is usable again and holds nothing of the earlier words.
+        EXPECT_EQ(SmtlexAddWord(&lex, "fox", 'i', nullptr), KODA_OK);
+        EXPECT_EQ(Listing(&lex), std::vector<std::string>{"fox\ti"});
+        EXPECT_EQ(SmtlexClose(&lex), KODA_OK);
+    }
 }
 
 TEST(Smtlex, ServesAPreparedArrayAndLeavesItOnClose) {
@@ -138,13 +208,14 @@
 
 TEST(Smtlex, NeverAllocates) {
     orthtest::AllocFailureGuard guard;
-    SmtlexEntry words[8];
+    // The four words added below fill the array exactly.
+    GuardedWords<4> words;
     SmtlexRecord lex;
     KodaAllocResetCount();
     // Set before SmtlexInit, so that an allocation in any step from there to SmtlexClose would
     // fail; the count checked at the end must also still be 0.
     KodaAllocFailAfter(0, 1);
-    ASSERT_EQ(SmtlexInit(&lex, words, 0, 8, KODA_NO_LANGUAGE), KODA_OK);
+    ASSERT_EQ(SmtlexInit(&lex, words.get(), 0, 4, KODA_NO_LANGUAGE), KODA_OK);
     for (const char* word : {"pear", "apple", "fig", "plum"}) {
         EXPECT_EQ(SmtlexAddWord(&lex, word, 'i', nullptr), KODA_OK);
     }
